When a submission has been measured on the days of other runs, `show` tells little more than a Sharpe ratio for each measure, although the store keeps the full statistics. It also never says which days those runs covered. A reader cannot see whether turnover or weights changed along with the Sharpe ratio. The page should set the numeric statistics of the measures beside the in-sample ones, readable on narrow terminals too, and tell the days of the measuring runs where known. `--json` should carry each measure's statistics and its run's eras. Damaged stored JSON among these should be reported like other damage, after the page.

The loop in `page_of` walks the submissions and moves every `NewMeasure` from the store into `page.measures`. Nothing in that loop looks at `statistics_json`, which `NewMeasure` carries as an optional text. `measure_json` then writes `run_id`, `data_key`, `sharpe`, `problem` and `measured_at`, so the statistics are read from the store and silently dropped. On the text page each measure becomes one "measured" entry made by `measure_text`, which probably tells the run and the Sharpe ratio or the problem.

The second gap is the days. A measure names a run by its number only, while the page tells the days of the evaluation's own run with `days_text(page.eras)`. To learn which days the measuring run searched, the reader has to look for that run elsewhere. A Sharpe ratio on unknown days is hard to judge, so the days belong in the same place as the statistics.

Both values are stored JSON, so they should be parsed in `page_of`. The header comment says that `page_of` reads everything once and that the two formatters only format the `Page`. If I parsed in `page_text` and again in `page_json`, I would break that division, and `Damages` would have to reach the formatters. I therefore pair each measure with its parsed statistics and the eras of its run in a small struct, `OtherDays`, and let `page.measures` hold those. `measure_text` can keep taking a `NewMeasure`.

The statistics go through `stored_json` with the name "the statistics of 3-17 on the days of run 4", so a damage tells where it is. An absent `statistics_json` is passed as "null". The neighbouring fields of a measure still show when the text is damaged, and the error follows after the page. This is a change that a user can notice: a store with a damaged measure now ends the command with a `StoreError`, where that column went unchecked before.

The eras need `find_run`, and several measures can name the same run. `Damages` counts what it is given, so parsing the same broken eras twice would overstate the trouble. I keep a map from run number to parsed eras and seed it with the evaluation's own run, whose eras have just been parsed into `page.eras`. A run that `find_run` does not return simply has absent eras.

For the text page I considered lengthening the "measured" entries, but several statistics for several runs in running text are hard to compare. It would also alter entries that people already read. A table of its own, with one row for each statistic and one column for each run, answers the question directly, and the "measured" entries stay as they are. The section is called "On the days of other runs" and follows the statistics, because the in-sample column connects the two.

The rows come from the measures themselves, not from a fixed list of names. `measured_names` collects every text key whose value is an integer or a real in at least one measure, in the order in which it first meets them. A fixed list would have to follow whatever the backtest stores. A statistic that only the in-sample mapping has is left out, because there is nothing to compare it with, and a missing number in any column shows as "-".

Take in-sample statistics `{"sharpe": 1.23, "turnover": 0.41}`, a measure of run 4 with `{"sharpe": 0.8, "turnover": 0.43}` and one of run 7 with `{"sharpe": 0.75, "turnover": 0.44}`. Today the JSON of the first measure has `sharpe` 0.8 and nothing of the turnover. With the new lines it has the whole mapping under `statistics`, and the page has the row "sharpe" with 1.23, 0.8 and 0.75 and the row "turnover" with 0.41, 0.43 and 0.44.

Width needs care, since the number of measures has no bound. In that example the name column is 8 wide and "in sample" is 9, which with the two gaps makes 21 columns, and each run adds 7. At a width of 30 one run fits, with 28 columns, and the second would need 35. The table is therefore split: the first part has run 4, the second run 7, and both repeat the names and the in-sample column so that each can be read alone.

At a width of 24 not even one run fits beside the names. There the section falls back to an entry for each statistic, such as "sharpe" followed by "in sample: 1.23, run 4: 0.8, run 7: 0.75", and `entry_text` does the wrapping. I test this against the widest run column, so the layout does not switch between table and entries within one page. Without a terminal `Width` is absent, and all runs stand in one table.

The days come first in the section, one entry for each run in ascending order, because they explain the column titles below. `days_text` serves here as it does for the evaluation's own run, and a run for which it gives empty text gets no entry. A measure with only a problem gets no column, but the days of its run are still told, which helps to explain why it could not be computed. If there are neither days nor numbers, the heading is left out as well.

In the JSON I add `statistics` and `eras` to each measure and keep the five existing keys with their names and values. `eras` is the run's whole stored value and not a formatted text, because a program can take the dates from it more easily. Where the statistics or eras are absent, `to_json` probably gives null, but that is worth checking in a test.

The names of the new helpers, except `other_days_text`, all speak of measures. Headers included here declare much in the same namespace, and general names such as a plain table function might collide with one of them. The statistic names are passed through `on_one_line` before they reach the terminal, while the lookup uses the name as it is stored.

A test should pin down the example above without a terminal, at 30 columns and at 24, and check that no table line is longer than the width. It should also cover a measure with only a problem, a measure whose statistics text is broken, and two measures of one run with broken eras, where the page must come out first and the damage must count once. An evaluation without measures should show no new heading.

@@ -1,15 +1,21 @@
 /*
  * Shows one stored evaluation, as text or as one JSON line. page_of reads everything once into a
  * Page: the evaluation and its run, the parsed JSON columns, the figures of each sample, the
- * submissions with their measures, and the lineage. page_text and page_json then only format the
- * Page. Stored JSON that cannot be used is recorded in Damages instead of ending the read, and
- * show_command raises it only after the page has been written.
+ * submissions with their measures and the days of these, and the lineage. page_text and page_json
+ * then only format the Page. Stored JSON that cannot be used is recorded in Damages instead of
+ * ending the read, and show_command raises it only after the page has been written.
  */
 #include "apps/genetic_search/show_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,15 @@
 using genetic::Mapping;
 using genetic::MappingCursor;
 using genetic::Value;
+
+// What a submission came to on the days of another run.
+struct OtherDays {
+  embedded::NewMeasure measure;
+  // Parsed from the measure; absent where it has none.
+  Value statistics;
+  // Of the run that has measured; absent for a run without eras.
+  Value eras;
+};
 
 // All that is shown, as it is stored.
 struct Page {
@@ -49,7 +64,7 @@
   Value eras;
   std::vector<SubmissionRecord> submissions;
   // What they came to on the days of other runs.
-  std::vector<embedded::NewMeasure> measures;
+  std::vector<OtherDays> measures;
   Ancestor lineage;
 };
 
@@ -80,11 +95,30 @@
   // evaluation's.
   page.eras = stored_json(page.found.run.start.eras_json,
                           fmt::format("the eras of run {}", page.found.run.id), damages);
+  // Several measures can name one run. Its eras are parsed once, so that a damage in them is noted
+  // once.
+  std::map<std::int64_t, Value> eras_of_runs{{page.found.run.id, page.eras}};
+  const auto eras_of = [&](std::int64_t run) {
+    const auto known = eras_of_runs.find(run);
+    if (known != eras_of_runs.end()) return known->second;
+    Value eras;
+    if (const std::optional<embedded::RunRecord> record = store.find_run(run))
+      eras = stored_json(record->start.eras_json, fmt::format("the eras of run {}", run), damages);
+    eras_of_runs.emplace(run, eras);
+    return eras;
+  };
   page.submissions = store.submissions().of_evaluation(evaluation.eval_id);
   for (const SubmissionRecord& submission : page.submissions) {
     // The measures of all submissions are moved into one list, in the order of the submissions.
-    for (embedded::NewMeasure& measure : store.submissions().measures(submission.id))
-      page.measures.push_back(std::move(measure));
+    for (embedded::NewMeasure& measure : store.submissions().measures(submission.id)) {
+      OtherDays other;
+      other.statistics = stored_json(
+          measure.statistics_json.value_or("null"),
+          fmt::format("the statistics of {} on the days of run {}", eval_id, measure.run), damages);
+      other.eras = eras_of(measure.run);
+      other.measure = std::move(measure);
+      page.measures.push_back(std::move(other));
+    }
   }
   page.lineage = ancestry(store, page.found, damages);
   return page;
@@ -200,6 +234,157 @@
   return text;
 }
 
+// What stands before each column of the table of measures.
+constexpr std::string_view kMeasuredGap = "  ";
+
+// One column of the table of measures, with a cell for each statistic.
+struct MeasuredColumn {
+  std::string title;
+  std::vector<std::string> cells;
+  // That of the widest among the title and the cells.
+  std::size_t width = 0;
+
+  void add(std::string cell) {
+    width = std::max(width, column_count(cell));
+    cells.push_back(std::move(cell));
+  }
+};
+
+std::string measured_title(std::int64_t run) {
+  return fmt::format("run {}", run);
+}
+
+bool is_measured_number(const Value& value) {
+  return value.is_integer() || value.is_real();
+}
+
+// The names of all numbers that any measure has, in the order in which they are first met.
+std::vector<std::string> measured_names(const std::vector<OtherDays>& measures) {
+  std::vector<std::string> names;
+  for (const OtherDays& other : measures) {
+    if (!other.statistics.is_mapping()) continue;
+    MappingCursor cursor(other.statistics.mapping());
+    while (const auto field = cursor.next()) {
+      if (!field->key.is_text() || !is_measured_number(field->value)) continue;
+      std::string name(field->key.text());
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The named statistics, with "-" for what is no number.
+MeasuredColumn measured_column(std::string title, const Value& statistics,
+                               const std::vector<std::string>& names) {
+  MeasuredColumn column;
+  column.width = column_count(title);
+  column.title = std::move(title);
+  for (const std::string& name : names) {
+    const Value value = entry(statistics, name);
+    column.add(is_measured_number(value) ? number_text(value) : "-");
+  }
+  return column;
+}
+
+std::string measured_table_text(const MeasuredColumn& names,
+                                const std::vector<const MeasuredColumn*>& figures) {
+  std::string text;
+  const auto add = [&](const std::string& cell, std::size_t cell_width, Align align) {
+    text += kMeasuredGap;
+    text += padded(cell, cell_width, align);
+  };
+  add(names.title, names.width, Align::Left);
+  for (const MeasuredColumn* column : figures)
+    add(column->title, column->width, Align::Right);
+  text += "\n";
+  for (std::size_t row = 0; row < names.cells.size(); ++row) {
+    add(names.cells[row], names.width, Align::Left);
+    for (const MeasuredColumn* column : figures)
+      add(column->cells[row], column->width, Align::Right);
+    text += "\n";
+  }
+  return text;
+}
+
+// An entry for each statistic, for a terminal that is too narrow for the table:
+// "sharpe  in sample: 1.23, run 4: 0.8".
+std::string measured_list_text(const MeasuredColumn& names, const MeasuredColumn& in_sample,
+                               const std::vector<MeasuredColumn>& runs, Width width) {
+  std::string text;
+  for (std::size_t row = 0; row < names.cells.size(); ++row) {
+    std::string told = fmt::format("{}: {}", in_sample.title, in_sample.cells[row]);
+    for (const MeasuredColumn& run : runs)
+      told += fmt::format(", {}: {}", run.title, run.cells[row]);
+    text += entry_text("  " + names.cells[row] + "  ", told, width);
+  }
+  return text;
+}
+
+// The statistics of the measures beside those in sample; empty where no measure has a number.
+std::string measured_statistics_text(const Page& page, Width width) {
+  const std::vector<std::string> names = measured_names(page.measures);
+  if (names.empty()) return {};
+  MeasuredColumn name_column;
+  for (const std::string& name : names)
+    name_column.add(on_one_line(name));
+  const MeasuredColumn in_sample =
+      measured_column("in sample", page.in_sample.statistics, names);
+  std::vector<MeasuredColumn> runs;
+  std::size_t widest_run = 0;
+  for (const OtherDays& other : page.measures) {
+    if (!other.statistics.is_mapping()) continue;
+    runs.push_back(measured_column(measured_title(other.measure.run), other.statistics, names));
+    widest_run = std::max(widest_run, runs.back().width);
+  }
+  const std::size_t gap = kMeasuredGap.size();
+  const std::size_t repeated = gap + name_column.width + gap + in_sample.width;
+  if (width && repeated + gap + widest_run > *width)
+    return measured_list_text(name_column, in_sample, runs, width);
+  // As many runs side by side as fit. The names and the figures in sample are repeated in each
+  // part.
+  std::string text;
+  std::size_t next = 0;
+  while (next < runs.size()) {
+    std::vector<const MeasuredColumn*> figures{&in_sample};
+    std::size_t used = repeated;
+    while (next < runs.size() && (!width || used + gap + runs[next].width <= *width)) {
+      used += gap + runs[next].width;
+      figures.push_back(&runs[next]);
+      ++next;
+    }
+    if (!text.empty()) text += "\n";
+    text += measured_table_text(name_column, figures);
+  }
+  return text;
+}
+
+// An entry for each run that has measured, by its number; a run without eras is left out.
+std::string measured_days_text(const std::vector<OtherDays>& measures, Width width) {
+  std::map<std::int64_t, std::string> days_of_runs;
+  std::size_t title_width = 0;
+  for (const OtherDays& other : measures) {
+    const std::string days = days_text(other.eras);
+    if (days.empty()) continue;
+    days_of_runs.emplace(other.measure.run, days);
+    title_width = std::max(title_width, column_count(measured_title(other.measure.run)));
+  }
+  std::string text;
+  for (const auto& [run, days] : days_of_runs) {
+    const std::string title = padded(measured_title(run), title_width, Align::Left);
+    text += entry_text("  " + title + "  ", days, width);
+  }
+  return text;
+}
+
+// The days first, since they tell what the columns of the table stand for.
+std::string other_days_text(const Page& page, Width width) {
+  std::string text = measured_days_text(page.measures, width);
+  const std::string statistics = measured_statistics_text(page, width);
+  if (!text.empty() && !statistics.empty()) text += "\n";
+  return text + statistics;
+}
+
 std::string page_text(const Page& page, Width width) {
   const embedded::EvaluationRecord& evaluation = page.found.evaluation;
   std::string text;
@@ -216,15 +401,17 @@
     line("submission", submission_text(submission));
   // "none" is shown only when there is no submission at all.
   if (page.submissions.empty()) line("submission", "none");
-  for (const embedded::NewMeasure& measure : page.measures)
-    line("measured", measure_text(measure));
+  for (const OtherDays& other : page.measures)
+    line("measured", measure_text(other.measure));
   line("run", run_text(page.found.run));
   line("prices", prices_text(page.found.run.start));
   line("book", book_text(embedded::book_rules_of(page.found.run.start), false));
   line("days", days_text(page.eras));
-  // Statistics, failures, lineage and graph follow the entries as sections, each after an empty
-  // line.
+  // Statistics, those on other days, failures, lineage and graph follow the entries as sections,
+  // each after an empty line.
   text += "\nStatistics\n" + signal_figures_text(page.in_sample, page.holdout, width);
+  const std::string other_days = other_days_text(page, width);
+  if (!other_days.empty()) text += "\nOn the days of other runs\n" + other_days;
   const std::string failures = failed_gates_text(page.failures, width);
   if (!failures.empty()) text += "\nFailures\n" + failures;
   text += "\nLineage, parents below their child\n" + ancestry_text(page.lineage, width);
@@ -258,12 +445,16 @@
           {"eras", to_json(page.eras)}};
 }
 
-Json measure_json(const embedded::NewMeasure& measure) {
+Json measure_json(const OtherDays& other) {
+  const embedded::NewMeasure& measure = other.measure;
+  // The eras are those of the run that has measured, not of the evaluation's own.
   return {{"run_id", measure.run},
           {"data_key", measure.data_key},
           {"sharpe", figure_json(measure.sharpe)},
+          {"statistics", to_json(other.statistics)},
           {"problem", measure.problem ? Json(*measure.problem) : Json(nullptr)},
-          {"measured_at", measure.measured_at}};
+          {"measured_at", measure.measured_at},
+          {"eras", to_json(other.eras)}};
 }
 
 Json page_json(const Page& page) {
@@ -272,8 +463,8 @@
   for (const SubmissionRecord& submission : page.submissions)
     submissions.push_back(submission_json(submission));
   Json measures = Json::array();
-  for (const embedded::NewMeasure& measure : page.measures)
-    measures.push_back(measure_json(measure));
+  for (const OtherDays& other : page.measures)
+    measures.push_back(measure_json(other));
   // An empty expression becomes null here, where the text page shows "-".
   return {{"eval_id", evaluation.eval_id},
           {"candidate_number", evaluation.candidate_number},
